RepairIniText lets some broken-off lines through and reports the text as undamaged. When a file stops in the middle of a quoted value, or right after a backslash, the last line is kept, although the same line followed by a line break is removed. A section header that has lost its closing bracket is also kept, so the keys below it load under a section name that may be wrong. Such lines should be removed and reported as damage. Keys under an unclosed header should go with it, up to the next intact header. Complete lines must stay as they are.

RepairIniText judges a line that has lost its end by one flag, crossesBreak. That flag is set when the reader passes a line break inside quotes or when a backslash escapes one. It answers the question whether a line swallowed its neighbours, but it says nothing about a line that is broken off without reaching a neighbour. Two such cases get through today.

The first case is the end of the text. In readLine, the loop stops when the data runs out, and line.end is set without a look at quoted. In afterEscape, a backslash with nothing after it returns i at once and leaves no trace in the line. Take the text zoom=2, a line feed, then title="Lon with nothing after it. The last line crosses no break and is not typed, so it is kept and damaged stays false. If a line feed follows "Lon", the quote runs over it, crossesBreak is set and the line is removed. The same broken value is therefore treated in two ways, depending on one trailing byte.

The second case is a section header without its closing bracket. The loop recognises a header by its leading '[' alone, and the header starts a damaged section only if it crossed a break. Take [Window, width=800, [View] and zoom=2, each on its own line. Nothing is dropped today, although the first header is incomplete. Qt then takes the remainder of that line as the section name, so width is filed under a name that may be only the beginning of the real one. The loop already has a policy for a header it cannot trust, namely to remove the keys under it, and this header deserves the same treatment.

For the end of the text I want a second flag in ReaderLine, cutOff, instead of setting crossesBreak there as well. The two facts lead to different removals. A line that crossed a break is removed only up to firstBreak, because the lines behind that break were swallowed by mistake and must be read again. A line that is merely cut off is removed up to line.end, which in this case is the end of the text. Setting crossesBreak for both would make its name and its comment untrue.

The flag is cheap to set. Both places where readLine leaves its loop early require that quoted is false, so quoted can be true after the loop only because the data ran out. One assignment after line.end covers open quotes, and it has to preserve a value that afterEscape has already set. The dangling backslash is recorded in afterEscape itself, because only that function knows that there was no character left to escape.

The header check needs no new parsing. The reader's line is already available as text, so it is enough to ask whether a text that starts with '[' contains a ']' anywhere. I do not require the bracket to be the last character, because a header such as [Window] followed by spaces is intact and must not start to count as damage. A semicolon outside quotes ends the reader's line, so [Win;dow] arrives as [Win and counts as unclosed. That is correct, since Qt sees no bracket there either. The removal stops at line.end, so ;dow] stays behind as an ordinary comment.

In the loop, a single unfinished value can then replace crossesBreak in two places: where a header decides on inDamagedSection, and where the loop decides whether to keep the line. The choice of dropEnd stays on crossesBreak. A line that crosses a break and is still inside quotes when the text ends carries both flags, and it must still be removed only up to its first break, so that the lines after it get their own reading.

With this, the first example becomes zoom=2 and its line feed, with damaged true. The second becomes two empty lines followed by [View] and zoom=2, again with damaged true. The line breaks of the removed lines stay, as they do for the other kinds of damage.

The store fuzzer repairs text that has already been repaired, so a second pass should find nothing more to remove. That holds for the new cases. Removing a cut-off last line leaves no open quote or backslash of that line behind, and an unclosed header goes together with its keys. SettingsStore will see damaged set for these files where it was false before, which is the purpose. The comment at the declaration names two kinds of damaged line, so the unclosed header should be mentioned there separately.

Tests should pin down both examples, a last line that ends in a backslash, and a header cut by a semicolon. They should also show what is left alone: a last line with closed quotes and no line break after it, and a header with spaces after its bracket. One more useful case is an open quote that crosses a line break and never closes, because there the following lines must survive.

@@ -23,20 +23,25 @@
 }
 
 // One line as Qt's INI reader takes it: [start, end) is its text, equals the first '=' outside
-// quotes (or -1), and crossesBreak tells that it ran on past a line break.
+// quotes (or -1), crossesBreak tells that it ran on past a line break, and cutOff that the
+// whole text ended inside its quotes or right after a backslash.
 struct ReaderLine {
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype equals = -1;
     bool crossesBreak = false;
+    bool cutOff = false;
 };
 
 // The position after the character a backslash at i - 1 escapes; an escaped line break takes
-// its partner of a CR LF or LF CR pair with it.
+// its partner of a CR LF or LF CR pair with it. A backslash with nothing after it leaves the
+// line cut off.
 qsizetype afterEscape(QByteArrayView data, qsizetype i, ReaderLine& line)
 {
-    if (i >= data.size())
+    if (i >= data.size()) {
+        line.cutOff = true;
         return i;
+    }
     const char escaped = data[i++];
     if (!isBreak(escaped))
         return i;
@@ -89,6 +94,8 @@
         }
     }
     line.end = i;
+    // Quotes are still open here only when the text ended before they were closed.
+    line.cutOff = line.cutOff || quoted;
     return line;
 }
 
@@ -173,6 +180,26 @@
     return false;
 }
 
+bool isHeader(QByteArrayView text)
+{
+    return text.startsWith('[');
+}
+
+// True for a section header without the ']' that ends its name. Qt then takes all the rest of
+// the line as the name, which may be only a part of the real one. A ';' outside quotes ends a
+// header like any other line, so "[Win;dow]" is open too.
+bool isOpenHeader(QByteArrayView text)
+{
+    return isHeader(text) && !text.contains(']');
+}
+
+// True when the line, whose text is given, lacks its proper end: it ran on into the next line,
+// the whole text stopped in the middle of it, or it is a header that is never closed.
+bool isUnfinished(const ReaderLine& line, QByteArrayView text)
+{
+    return line.crossesBreak || line.cutOff || isOpenHeader(text);
+}
+
 qsizetype firstBreak(QByteArrayView data, qsizetype from)
 {
     while (from < data.size() && !isBreak(data[from]))
@@ -191,12 +218,13 @@
     bool inDamagedSection = false;
     for (ReaderLine line = readLine(original, pos); line.start < line.end; line = readLine(original, pos)) {
         const QByteArrayView text = original.sliced(line.start, line.end - line.start);
-        const bool header = text.startsWith('[');
+        const bool header = isHeader(text);
+        const bool unfinished = isUnfinished(line, text);
         if (header)
-            inDamagedSection = line.crossesBreak;
+            inDamagedSection = unfinished;
         const bool typed = !header && line.equals >= 0 && holdsTypedValue(original.sliced(line.equals + 1, line.end - line.equals - 1));
         pos = line.end;
-        if (!line.crossesBreak && !typed && !(inDamagedSection && !header))
+        if (!unfinished && !typed && !(inDamagedSection && !header))
             continue;
         // Only the line's own text goes; the line break stays, so the next line reads as before.
         const qsizetype dropEnd = line.crossesBreak ? firstBreak(original, line.start) : line.end;
